ScanMidi works out the bank of each program change by walking the tracks in file order, although the tracks play side by side. A bank select late in one track therefore affects a program change that plays earlier in a later track, and a bank select in a later track is missed even when it plays first. The summary then names the wrong bank, and the synthesiser prepares the wrong samples. Each program change should get the bank in force on its channel at its tick, with ties settled by file order. Percussion, the file order of programs, endTick and validity should stay as they are.

ScanMidi holds one `banks` array with an entry per channel and passes it to ScanTrack for each track chunk in turn. ScanTrack writes to the array when it meets controller 0 and reads from it when it meets a program change. The bank that a program receives is therefore the last one selected earlier in the file, whatever the ticks say.

That is right inside a single track, where events are stored in the order in which they play. It is wrong across tracks, because the second track starts again at tick 0 while the array still holds whatever the first track left at its end. The comment beside `endTick` already says that tracks play side by side, so the bank logic contradicts the way the same function treats time.

The error matters because of what the summary is for. The synthesiser calls ScanMidi so that it can load the samples of the chosen instruments before the first note, rather than in the middle of the audio. A wrong bank probably means that samples are prepared for an instrument that never sounds, while the one that does sound is still missing when it is needed.

Take a file whose first track selects bank 8 on channel 2 at tick 480, and whose second track changes channel 2 to program 30 at tick 0. Under the present lines the first track leaves `banks[2]` at 8, so the second track notes channel 2, bank 8, program 30. The program change plays 480 ticks before that bank select, so the right answer is bank 0. With the new lines the program change is visited first, and the summary holds channel 2, bank 0, program 30.

The opposite case fails too. Suppose the first track changes channel 3 to program 5 at tick 10, and the second track selects bank 1 on channel 3 at tick 0. Today the program is noted while `banks[3]` is still 0, because the second track has not been read yet. Visiting by tick puts the bank select first, and the program gets bank 1.

Giving every track its own bank table would be a smaller change, but it would be wrong in a different way. A bank belongs to a channel, not to a track, and a file may select banks in one track and programs in another. The current sharing handles that when the bank select is both earlier in the file and earlier in time, and I want to keep that case working. What is missing is the order in time, not isolation between tracks.

The cause is that ScanTrack decides the bank before the other tracks are known. I therefore make it only collect: each bank select and each program change goes into a vector as a `Change` with its tick and a `ProgramChoice`. Once the chunks are read, `ResolveBanks` goes through all of them by tick against one bank table and fills in the bank of each program change. Reading all the tracks in parallel with one reader per track would also give the right order, but it would tangle the merge with the parsing and with the early returns for malformed data.

Ties need a rule, since many files probably put their setup at tick 0 in several tracks. I use `std::stable_sort` on the tick alone, so at equal ticks the earlier event in the file comes first. This keeps a bank select directly before a program change in its place, even with a zero delta between them. It also means that a bank selected at tick 0 in one track still reaches a program change at tick 0 in the next, as it does now. Whether the player breaks ties between tracks in the same way still has to be checked, but track order is the natural choice.

The order of `summary.programs` must not follow the sort. The header promises each distinct choice once, in file order, and the synthesiser may depend on that order. `ResolveBanks` therefore sorts a vector of pointers and leaves the changes themselves where they are. ScanMidi then passes the program changes to `Note` in their original order, and `Note` still drops duplicates. The pointers are safe because nothing is appended to the vector while they are in use.

Percussion keeps its special case. A program change on `kPercussionChannel` gets `kPercussionBank` whatever was selected there, exactly as the present conditional does. The condition moves into `ResolveBanks`, because that is now the only place where a program's bank is decided. A bank select on that channel still updates its table entry, which has no effect on the result.

Failures need some care, because today a malformed track returns a summary that is not valid but still holds the programs found so far. If I resolved the banks only after success, those programs would disappear. I therefore move the chunk loop into its own function, `ScanChunks`, which returns false where the loop now returns the summary early. ScanMidi stores that result in `valid` and then resolves and notes the changes in either case. The condition for success stays `found == tracks && tracks > 0`. After a failure, the banks are worked out from the changes that were reached.

The tick in a `Change` is the raw `std::uint32_t` counter rather than the value clamped to 0x7FFFFFFF for `endTick`, so events past that limit still sort correctly. A track long enough to wrap the 32-bit counter would sort wrongly, but its end is already wrong today, and I leave that alone. Within a single track whose counter does not wrap, the ticks never decrease, so the sort changes nothing and a file with one track gives the same summary as before.

The cost is modest. The vector holds every bank select and program change instead of only the distinct programs, but each one takes at least two bytes of the file, so memory grows at most in proportion to the input. The sort runs once per scan, and the scan happens before playback, so neither cost falls in the audio path.

Tests should pin down both examples above, and also a bank select and a program change at the same tick in two tracks, where the earlier track wins. One case should have programs whose file order differs from their time order, and check that the list keeps file order. Another should cut the second track short after a valid first track with a program change, and expect `valid` to be false with that program still listed. The existing checks that broken files are not valid should pass untouched, since the conditions for `valid` are the same.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a MIDI file held in memory and notes where it ends and which instruments it
- * selects, without playing it. ScanMidi checks the header, then gives each track's bytes to
- * ScanTrack through a bounded Reader, and ScanTrack records program changes with Note. One bank
- * table serves all the tracks, so a bank selected in one still holds in the next. A failure
- * returns early with valid still false, though programs found before it stay in the summary.
+ * selects, without playing it. ScanMidi checks the header and has ScanChunks give each track's
+ * bytes to ScanTrack through a bounded Reader. ScanTrack only collects bank selects and program
+ * changes with their ticks, since a bank selected in one track also holds for the others from that
+ * tick on. ResolveBanks then goes through them in time order against one bank table, and Note
+ * records the programs in file order. A failure ends the walk with valid still false, though
+ * programs found before it stay in the summary.
  */
 #include "midi_scan.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kPercussionChannel = 9;
 constexpr int kPercussionBank = 128;
+
+// A bank select or a program change. For a bank select, choice.bank is the bank it selects and
+// choice.program means nothing; for a program change, ResolveBanks fills in choice.bank.
+struct Change {
+    std::uint32_t tick = 0;
+    bool selectsBank = false;
+    ProgramChoice choice;
+};
 
 // Keeps a reference, so the vector must outlive it; at_ never passes end_.
 class Reader {
@@ -66,8 +76,29 @@
     if (std::none_of(summary.programs.begin(), summary.programs.end(), same)) summary.programs.push_back(choice);
 }
 
-// One track chunk; false when it is cut short or malformed.
-bool ScanTrack(Reader r, MidiSummary& summary, std::array<int, 16>& banks) {
+// Gives each program change the bank in force on its channel at its tick. The changes come one
+// track after another, so they are visited by tick; at equal ticks the earlier in the file goes
+// first. Only the pointers are sorted, so changes itself stays in file order.
+void ResolveBanks(std::vector<Change>& changes) {
+    std::vector<Change*> order;
+    order.reserve(changes.size());
+    for (Change& change : changes) order.push_back(&change);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Change* a, const Change* b) { return a->tick < b->tick; });
+    std::array<int, 16> banks{};
+    for (Change* change : order) {
+        ProgramChoice& choice = change->choice;
+        int& bank = banks[static_cast<size_t>(choice.channel)];
+        if (change->selectsBank) {
+            bank = choice.bank;
+        } else {
+            choice.bank = choice.channel == kPercussionChannel ? kPercussionBank : bank;
+        }
+    }
+}
+
+// One track chunk, its changes appended in file order; false when it is cut short or malformed.
+bool ScanTrack(Reader r, MidiSummary& summary, std::vector<Change>& changes) {
     std::uint32_t tick = 0;
     int status = 0;
     while (r.More()) {
@@ -101,19 +132,36 @@
         const int kind = status & 0xF0, channel = status & 0x0F;
         // These two kinds carry one data byte; reading a second would swallow the next delta time.
         if (kind == 0xC0 || kind == 0xD0) {
-            if (kind == 0xC0) {
-                const int bank = channel == kPercussionChannel ? kPercussionBank : banks[static_cast<size_t>(channel)];
-                Note(summary, {channel, bank, first & 0x7F});
-            }
+            if (kind == 0xC0) changes.push_back({tick, false, {channel, 0, first & 0x7F}});
             continue;
         }
         int second = 0;
         if (!r.Byte(second)) return false;
-        if (kind == 0xB0 && first == 0) banks[static_cast<size_t>(channel)] = second;  // bank select
+        if (kind == 0xB0 && first == 0) changes.push_back({tick, true, {channel, second, 0}});  // bank select
     }
     // Tracks play side by side, so the longest one sets the end.
     summary.endTick = std::max(summary.endTick, static_cast<int>(std::min<std::uint32_t>(tick, 0x7FFFFFFF)));
     return true;
+}
+
+// The chunks from at on; false when one is malformed or runs past the end, or when there are fewer
+// tracks than the header gives.
+bool ScanChunks(const std::vector<std::uint8_t>& bytes, std::size_t at, int tracks, MidiSummary& summary,
+                std::vector<Change>& changes) {
+    int found = 0;
+    // at never passes the size, so the subtraction cannot wrap.
+    while (found < tracks && bytes.size() - at >= 8) {
+        const std::uint32_t length = Big32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return false;
+        const bool track = bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k';
+        // Other chunks are stepped over and not counted as tracks.
+        if (track) {
+            if (!ScanTrack(Reader(bytes, at + 8, at + 8 + length), summary, changes)) return false;
+            ++found;
+        }
+        at += 8 + length;
+    }
+    return found == tracks && tracks > 0;
 }
 
 }  // namespace
@@ -124,22 +172,13 @@
     const std::uint32_t headerLength = Big32(bytes, 4);
     if (headerLength < 6 || headerLength > bytes.size() - 8) return summary;
     const int tracks = (bytes[10] << 8) | bytes[11];
-    std::size_t at = 8 + headerLength;
-    std::array<int, 16> banks{};
-    int found = 0;
-    // at never passes the size, so the subtraction cannot wrap.
-    while (found < tracks && bytes.size() - at >= 8) {
-        const std::uint32_t length = Big32(bytes, at + 4);
-        if (length > bytes.size() - at - 8) return summary;
-        const bool track = bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k';
-        // Other chunks are stepped over and not counted as tracks.
-        if (track) {
-            if (!ScanTrack(Reader(bytes, at + 8, at + 8 + length), summary, banks)) return summary;
-            ++found;
-        }
-        at += 8 + length;
+    std::vector<Change> changes;
+    summary.valid = ScanChunks(bytes, 8 + headerLength, tracks, summary, changes);
+    // After a failure too, so that the programs found before it are kept.
+    ResolveBanks(changes);
+    for (const Change& change : changes) {
+        if (!change.selectsBank) Note(summary, change.choice);
     }
-    summary.valid = found == tracks && tracks > 0;
     return summary;
 }
 
